ThemedLabel's alignment handling is harder to follow than its job requires. A new request is recorded by blanking the last applied alignment, so that the code re-applying an alignment does not mistake QLabel's old value for a newer request. That re-applying code then has to test for the blank. Setting an alignment should be straightforward, and re-applying one should only have to decide which request is current. The change event handling and the guard around the palette update should be simplified in the same spirit. Labels must look and behave exactly as they do today.

The awkward part is the pair setAlignment and applyAlignment. setAlignment stores the request in m_alignment, resets m_appliedAlignment to an empty value and calls applyAlignment. applyAlignment first asks whether QLabel holds something other than what was last applied, and it skips that question when m_appliedAlignment is empty. So the empty value is a message from one function to the other, and it takes a comment in setAlignment to explain why it is there.

The cause is that applyAlignment does two jobs. It works out which alignment is currently asked for, which matters when somebody has gone through QLabel, and it turns that request into a side and hands it to QLabel. An explicit call to setAlignment needs only the second job, because the caller has just said what is wanted. Since the only route to the second job runs through the first, setAlignment has to disable the first.

I turn the dependency around. setAlignment becomes the function that stores the request, computes QStyle::visualAlignment for the layout direction, records the result and passes it to QLabel. applyAlignment keeps only the choice: if QLabel still holds m_appliedAlignment, the request is m_alignment, otherwise it is whatever QLabel holds. It then calls setAlignment with that choice. Nothing has to be blanked, and the test for an empty value has no purpose left.

Take a label in a right-to-left layout that is asked for AlignLeft with AlignVCenter. Under the present lines m_alignment takes that value, m_appliedAlignment is emptied, the adoption test fails on its second half, and visualAlignment gives AlignRight with AlignVCenter and AlignAbsolute. Under the new lines the same m_alignment is stored and the same visualAlignment call gives the same result, without the detour. When the direction then turns left-to-right, QLabel's value equals m_appliedAlignment in both forms, so the stored AlignLeft is used and the text returns to the left.

The other case is a caller who holds the label as a QLabel and sets AlignCenter, which the program's tests do through a static_cast. QLabel::setAlignment is not virtual, so our members know nothing of it until the next direction change. At that point both forms see that AlignCenter differs from m_appliedAlignment and take AlignCenter as the request, and visualAlignment leaves a centred alignment alone. If the outside caller sets exactly the value that was last applied, neither form can tell, and both go on using m_alignment.

Removing the empty test is safe only if applyAlignment never runs while m_appliedAlignment is still empty for want of a first application. The constructor therefore has to make that first application itself. Today it copies QLabel::alignment() into m_alignment in the initialiser list and calls applyAlignment at the end. I have it call setAlignment with QLabel::alignment() instead, which stores and applies the same starting value in one step and makes the initialiser redundant. The calls before it set the font, the text format and the colour, and none of them changes the layout direction, so no direction change reaches applyAlignment earlier. After that, visualAlignment always supplies a horizontal flag, even for an empty request, so the applied value does not become empty again.

I considered keeping the present shape and replacing the blank with a boolean, or moving the side calculation into a third member function. A boolean would only rename the message between the two functions. A third member would have to be declared in the class, and the class does not need it, since the existing public function already has exactly the right meaning for the second job.

changeEvent has a smaller form of the same problem: it reads event->type() three times across two independent conditions, although an event has only one type. A switch states directly that PaletteChange and ParentChange lead to applyRole and that LayoutDirectionChange leads to applyAlignment. A default branch leaves other types to the QLabel::changeEvent call that runs first, as now.

In applyRole the m_applying flag is set by hand before the palette is changed and cleared by hand after setPalette. A QScopedValueRollback ties the reset to the end of the scope, so a later early return cannot leave the flag set and silently stop the label from following its palette. The function returns at the top when the flag is already true, so the value restored is always false, the same as today's explicit assignment.

The test that decides whether the palette needs writing is long and depends on a subtle point: a matching default colour is not enough, because the brush must also be marked as set. I move it into a small file-local function, hasTextColour, with that explanation beside it. It still examines WindowText alone, with the same two conditions. Checking Text as well would be tempting, but it could write the palette in cases where today's code leaves it, and that is a different change.

A test should pin down the behaviour that this restructuring could break. A leading alignment should change sides with the direction and come back, and a new request should win over an earlier one in either direction. An alignment set through QLabel should survive a direction change, and a label that never receives a request should still follow the direction from construction. For the colour, switching the inherited palette between light and dark more than once would show that the guard is released each time.

@@ -7,21 +7,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "Design/FocusRing.h"
 
 namespace kestrivalon {
 
+namespace {
+
+// Whether the palette already carries the colour as its own text colour. A default colour that
+// merely happens to match does not count, because the brush must also be marked as set.
+bool hasTextColour(const QPalette& palette, const QColor& colour)
+{
+    return palette.color(QPalette::WindowText) == colour
+        && palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+} // namespace
+
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, AdaptiveColor role, QWidget* parent)
     : QLabel(text, parent)
     , m_role(role)
-    , m_alignment(QLabel::alignment())
 {
     setFont(font);
     setTextFormat(Qt::PlainText);
     applyRole();
-    applyAlignment();
+    // The alignment QLabel starts with counts as the first one asked for.
+    setAlignment(QLabel::alignment());
 }
 
 void ThemedLabel::paintEvent(QPaintEvent* event)
@@ -51,20 +65,25 @@
 void ThemedLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Clearing the applied value keeps applyAlignment from taking QLabel's old alignment for a
-    // newer request and overwriting this one.
-    m_appliedAlignment = {};
-    applyAlignment();
+    // In a right-to-left layout an asked AlignLeft is applied as AlignRight; m_alignment still
+    // holds AlignLeft, so a switch back restores it.
+    m_appliedAlignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    QLabel::setAlignment(m_appliedAlignment);
 }
 
 void ThemedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
         applyRole();
-    }
-    if (event->type() == QEvent::LayoutDirectionChange) {
+        break;
+    case QEvent::LayoutDirectionChange:
         applyAlignment();
+        break;
+    default:
+        break;
     }
 }
 
@@ -72,13 +91,8 @@
 {
     // A caller holding the label as a QLabel may have set an alignment past ours: that one is the
     // alignment asked for now.
-    if (QLabel::alignment() != m_appliedAlignment && m_appliedAlignment != Qt::Alignment()) {
-        m_alignment = QLabel::alignment();
-    }
-    // In a right-to-left layout an asked AlignLeft is applied as AlignRight; m_alignment still
-    // holds AlignLeft, so a switch back restores it.
-    m_appliedAlignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
-    QLabel::setAlignment(m_appliedAlignment);
+    const Qt::Alignment current = QLabel::alignment();
+    setAlignment(current == m_appliedAlignment ? m_alignment : current);
 }
 
 void ThemedLabel::applyRole()
@@ -90,18 +104,15 @@
     // appearance.
     const QColor colour = m_role.color(appearanceOf(*this));
     QPalette palette = this->palette();
-    // A default colour that merely happens to match is still written, because the brush must also
-    // be marked as set.
-    if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
+    if (hasTextColour(palette, colour)) {
         return;
     }
     // setPalette can send a PaletteChange, which changeEvent answers with applyRole; the flag ends
     // that nested call.
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     setPalette(palette);
-    m_applying = false;
 }
 
 } // namespace kestrivalon
